The test for shipped texture documents spells out the same steps twice: point the assets folder at the temp folder, set the image path, run the document's load, put the old folder back. The repetition hides which textures are loaded and makes a forgotten restore easy. State those steps once in the test, and keep every check and the order of the loads as they are.

The test loads three texture documents, and each load depends on a global setting, the folder that Resources reads from. The present code saves that folder in previous, points Resources at dir, runs SetImagePath and OnLoaded on tex and then on cut, and restores the folder. Further down, the part about decoding on load does the same for eager and reuses previous from much earlier in the test. The interesting facts, which picture each texture gets and whether decoding on load is switched on, are buried among these steps. Anyone who adds another document has to copy the switch and the restore, and a missed restore would leave later tests in the process with a temp folder as their assets folder.

I want a local lambda, loadDocument, that takes the texture and the image name and does the whole sequence: save, switch, set the path, load, restore. Only this test needs it, so a lambda that captures dir is enough and a function at namespace scope would gain nothing. A scope object that holds the folder until the end of the test would also remove the repetition, but it would change what is tested. Today the folder is already restored when the checks look at the textures, so a pending image has to be found without the assets folder still pointing at dir. Restoring inside the lambda keeps that condition, and its comment should say why.

The switch for SetDecodeOnLoad stays outside the lambda. It is the subject of the last part of the test, and that part reads best with the true and false calls visible around the load. Passing it as a flag would also make the first two loads set it to false explicitly, so they would stop relying on the default.

For the first part, tex with pic.png and cut with cut.png are loaded today under one folder switch, and the restore follows both. With the lambda, each load has its own switch and restore, so the folder goes back once more between them. That is harmless, because the second call saves the same previous value and selects dir again. The log still holds 0 errors after both loads, and tex.width() is still 2. For eager with cut.png, the load still runs between SetDecodeOnLoad(true) and SetDecodeOnLoad(false), so the broken body is found during the load and the error count still reaches 2.

Both parts have to change together, since the later one uses the previous variable that moves into the lambda. The LogCapture must still be created before the first load, otherwise the check for 0 errors would miss anything logged there. If OnLoaded threw, the folder would stay switched, exactly as it would today, and I leave that alone. No new case is needed: the existing expectations already pin down the sizes, the error counts and the moment of decoding, and they stay word for word.

@@ -103,15 +103,19 @@
     }
     // The signature and the header chunk (33 bytes), then no image data.
     WriteBytes(dir.File("cut.png"), bytes.substr(0, 33));
-    const std::string previous = Resources::AssetsDirectory();
-    Resources::SetAssetsDirectory(dir.Path());
+    // Loads a document whose picture lies in `dir`. The assets folder is put back before the
+    // first look at the pixels, so a pending image must be found without it.
+    const auto loadDocument = [&dir](Texture2D& document, const std::string& image) {
+        const std::string previous = Resources::AssetsDirectory();
+        Resources::SetAssetsDirectory(dir.Path());
+        document.SetImagePath(image);
+        document.OnLoaded();
+        Resources::SetAssetsDirectory(previous);
+    };
     test::LogCapture log;
     Texture2D tex, cut;
-    tex.SetImagePath("pic.png");
-    tex.OnLoaded();
-    cut.SetImagePath("cut.png");
-    cut.OnLoaded();
-    Resources::SetAssetsDirectory(previous);
+    loadDocument(tex, "pic.png");
+    loadDocument(cut, "cut.png");
     EXPECT_EQ(log.Count(LogType::Error), 0);
 
     EXPECT_EQ(tex.width(), 2);
@@ -129,11 +133,8 @@
 
     // A run that draws decodes as the document loads: the broken body is found then.
     Texture2D::SetDecodeOnLoad(true);
-    Resources::SetAssetsDirectory(dir.Path());
     Texture2D eager;
-    eager.SetImagePath("cut.png");
-    eager.OnLoaded();
-    Resources::SetAssetsDirectory(previous);
+    loadDocument(eager, "cut.png");
     Texture2D::SetDecodeOnLoad(false);
     EXPECT_EQ(log.Count(LogType::Error), 2);
 }
